While the GPU figures are on screen, a discrete GPU can go from asleep to awake because a program that was already running starts to use it. Today that program is looked for only at the process sampler's next full round, so for up to half a minute the GPU can be listed as awake with nobody shown as using it. When the discrete GPUs go from none awake to at least one awake while clients are being tracked, the processes that ran since the last search should be searched right away, so that the user can appear at the following tick. The regular searches should stay as they are.

The monitor tracks clients while the figures are shown or while a discrete GPU was awake at the previous reading. The first tracking tick searches every user pid. Later ticks search only `newPids()`, unless `wasFullRound()` is true, in which case everything collected in `ranSinceSearch_` is searched. This keeps the number of inspected processes small, but it ties long-running processes to the full rounds, which the process sampler runs every 30 seconds.

The weak spot is a wake that happens while tracking is already on. If the figures are shown and the discrete GPU sleeps, a program started an hour ago can open it and wake it. The reading reports the GPU as active and `discreteAwake_` becomes true, but that flag only feeds `wanted` at the next call, and `wanted` is already true because of `shown`. Nothing starts a search, so the program stays unknown until a full round.

A program that has just started can fall into the same gap. It is searched on the tick in which it is new, but it may open the GPU a little later. After that it is no longer in `newPids()`, so it also waits for the full round. Its pid is still in `ranSinceSearch_`, because while tracking goes on only the first search and the full-round search clear that list. The candidates are therefore already at hand, and what is missing is a reason to search them sooner.

The wake is a good reason. `discreteAwake_` holds the previous reading's answer until it is overwritten, so I can keep the old value in a local and compare it with the new one. A change from false to true while `wanted` is set is the moment to search. No further member is needed, which matters because the class declaration stays as it is. The flag covers the discrete GPUs as a group, so the trigger is the step from none awake to at least one awake.

I considered searching on every tick on which an awake discrete GPU has no known client. That would react to more situations, but a GPU can probably stay awake for reasons that no readable process explains, and then the active processes would be inspected at every tick without end. That is the cost the full rounds avoid. I also considered skipping the search when the reading already lists a client. A process may hold the device open while the GPU sleeps, so a known client does not prove that the one that woke it is known.

The search has to come after `source_->sample`, because only the reading reveals the wake. Its result therefore shows at the next tick. Sampling the source a second time in the same call would give the new client sooner, but a client's use is measured since the previous reading, and two readings in quick succession would leave almost no interval to measure over. A delay of one tick is a fair price, and the figures of this tick stay as they were read.

Take shown figures and user pids 40, 70 and 90, all searched on the first tick. On the second tick only 70 ran and the discrete GPU is suspended. On the third tick, which is not a full round and has no new pids, 70 and 90 ran and the reading says active. The present code leaves `ranSinceSearch_` at 70, 70, 90 and searches nothing. With the change, the third tick calls `findClients` with 70 and 90 after the reading and empties the list, so the fourth tick's reading can include 70 if it holds the GPU.

Now take the same wake with the figures hidden and no tracking. `wanted` is false during that call, so the extra search does not happen. At the next call `discreteAwake_` makes `wanted` true, and the first tracking tick searches every user pid, as it does today. The comment above `wanted` says that a GPU that just woke is searched from the next tick on. That remains true only for this untracked case, so I narrow the wording.

A wake can also coincide with a search that has just run. On the first tracking tick, and on a full round, `trackClients` has already emptied `ranSinceSearch_` before the GPUs are read. I therefore also require the list to be non-empty, so that these ticks make one search and not a second one with no pids. A full round with nothing to search still calls `findClients` with an empty list, since that call is existing behaviour and I have no reason to alter it.

The preparation of the list is the same in both places: sort it, intersect it with `sortedPids_`, keep each pid once, search and clear. I move it into a file-local function, `searchRan`, so that the full round and the wake cannot drift apart. It takes the source and both lists as parameters because it is not a member. A pid that ran on an earlier tick and has exited by the tick of the wake is missing from `sortedPids_`, so it is dropped, as in a full round. The check for an awake discrete GPU becomes `anyDiscreteAwake`, which leaves the before-and-after comparison in `sample` easy to read.

Clearing the list after the early search is safe for the same reason as after a full round: a process that opens something later must run to do so, and the process sampler then reports it in `activePids()` again. The next full round therefore searches only what ran since the wake. The class description in the header speaks of new processes at every tick and the others at full rounds. That still describes the regular rhythm, but it deserves a sentence about wakes in a later change.

A test should use a source that records the pids passed to `findClients`. It should pin down that a wake while shown searches the pending pids once, in ascending order and without exited ones, and that the following tick with the GPU still awake adds no such search. It should also cover a wake on a full round giving a single search, a wake with hidden figures giving none until the next tick, and a GPU that sleeps and wakes again being searched for again.

@@ -1,12 +1,15 @@
 /*
  * Bridges the GPU source and the process sampler. Each tick it decides whether clients are wanted,
  * then steers which pids the source searches and keeps. It then reads the GPUs and turns each
- * reading into a status with named, sorted clients. discreteAwake_ from one tick decides the next
- * tick's wanting, so the order of the calls inside sample matters.
+ * reading into a status with named, sorted clients. When a reading shows that the discrete GPUs went
+ * from none awake to some awake while clients are tracked, the processes that ran are searched at
+ * once, for the next tick's reading. discreteAwake_ from one tick decides the next tick's wanting and
+ * is what a wake is told by, so the order of the calls inside sample matters.
  */
 #include "sampling/GpuMonitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvelle {
 namespace {
@@ -22,6 +25,27 @@
     return GpuState::alwaysOn;
 }
 
+// Whether a discrete GPU is awake that could also sleep; one that is always on does not count.
+bool anyDiscreteAwake(const std::vector<GpuReading>& readings) {
+    return std::ranges::any_of(readings, [](const GpuReading& gpu) {
+        return gpu.discrete && gpu.power == GpuReading::Power::active;
+    });
+}
+
+// Searches the processes in ran that are still there, then empties ran, as the search has consumed
+// it. ran may be unsorted and hold a pid more than once; sortedPids are this tick's user pids in
+// ascending order.
+void searchRan(GpuSource& source, std::vector<std::int32_t>& ran, const std::vector<std::int32_t>& sortedPids) {
+    std::ranges::sort(ran);
+    std::vector<std::int32_t> search;
+    // The intersection drops pids that have exited, and unique makes sure that a pid is searched
+    // once even if it ran in several ticks.
+    std::ranges::set_intersection(ran, sortedPids, std::back_inserter(search));
+    search.erase(std::unique(search.begin(), search.end()), search.end());
+    source.findClients(search);
+    ran.clear();
+}
+
 // When busierFirst holds in neither direction, the lower pid comes first, so equal clients get a
 // fixed order.
 bool busierClientFirst(const GpuClient& a, const GpuClient& b) {
@@ -33,7 +57,8 @@
 
 std::optional<std::vector<GpuStatus>> GpuMonitor::sample(bool shown, const ProcessMonitor& processes) {
     if (!source_) return std::nullopt;
-    // A discrete GPU that just woke is searched for its clients from the next tick on.
+    // A discrete GPU that woke while no clients were tracked is searched for them from the next tick
+    // on; a wake during tracking is handled after the reading below.
     const bool wanted = shown || discreteAwake_;
     if (wanted) {
         trackClients(processes);
@@ -45,36 +70,38 @@
     // Details are asked for only while shown. Discrete clients are asked for whenever clients are
     // wanted.
     auto readings = source_->sample({.details = shown, .discreteClients = wanted});
-    // This is computed from this tick's readings and only takes effect at the next call.
-    discreteAwake_ = std::ranges::any_of(readings, [](const GpuReading& gpu) {
-        return gpu.discrete && gpu.power == GpuReading::Power::active;
-    });
+    const bool wasAwake = discreteAwake_;
+    // This is computed from this tick's readings and affects what is wanted only at the next call.
+    discreteAwake_ = anyDiscreteAwake(readings);
+    // Whoever woke the GPU may have been running for long and would otherwise be found only at the
+    // next full round. The GPUs are not read again now, because use is measured between readings:
+    // clients found here show from the next tick on. Nothing is pending if this tick has already
+    // searched everything that ran.
+    if (wanted && !wasAwake && discreteAwake_ && !ranSinceSearch_.empty()) {
+        searchRan(*source_, ranSinceSearch_, sortedPids_);
+    }
     return named(std::move(readings), processes);
 }
 
 // A process opens files only while it runs: a full round searches those that ran since the last
-// search and are still there.
+// such search and are still there. When a discrete GPU wakes, sample does the same without waiting
+// for the full round.
 void GpuMonitor::trackClients(const ProcessMonitor& processes) {
     sortedPids_ = processes.userPids();
-    // Sorted so that the set intersection of a full round can use it.
+    // Sorted for the set intersection in searchRan and for keepClients.
     std::ranges::sort(sortedPids_);
     const auto& active = processes.activePids();
-    // Active pids pile up tick after tick until a search consumes them.
+    // Active pids pile up tick after tick until the first search, a full round or the wake of a
+    // discrete GPU consumes them.
     ranSinceSearch_.insert(ranSinceSearch_.end(), active.begin(), active.end());
     // The first tracking tick searches every user pid, which covers anything pending.
     if (!tracking_) {
         source_->findClients(sortedPids_);
         ranSinceSearch_.clear();
     } else if (processes.wasFullRound()) {
-        std::ranges::sort(ranSinceSearch_);
-        std::vector<std::int32_t> search;
-        // The intersection drops pids that have exited, and unique removes the repeats left by
-        // several ticks of activity.
-        std::ranges::set_intersection(ranSinceSearch_, sortedPids_, std::back_inserter(search));
-        search.erase(std::unique(search.begin(), search.end()), search.end());
-        source_->findClients(search);
-        ranSinceSearch_.clear();
+        searchRan(*source_, ranSinceSearch_, sortedPids_);
     } else if (!processes.newPids().empty()) {
+        // These stay in ranSinceSearch_: a new process may open a GPU only after this search.
         source_->findClients(processes.newPids());
     }
     // This runs every tracking tick, so the source keeps clients only for pids that still exist.
